Selecting a block of cells in the grid builder takes one click or key press per zone, because a click, Space or Enter toggles one zone and an arrow key only moves the cursor. Please let Shift do more. Shift-click should select the zones from the keyboard cursor to the clicked zone, leave the cursor where it is, and never deselect anything. Shift with an arrow key should move as it does today and also select the block holding the zone left and the zone entered. A tooltip should mention both. Clicks and arrow keys without Shift must behave as before.

Today the canvas knows one selecting gesture, which is to toggle a single zone. A left press stores `m_pressedZone` and moves the cursor there, and the release calls `m_view.toggle` if it ends on the same zone. On the keyboard, Space, Return and Enter toggle the focused zone, while the arrow keys only call `moveCursor`. None of these handlers reads the modifiers, so Shift has no effect. Since the purpose of selecting here is mostly to group a rectangle, choosing that rectangle zone by zone is the slow part.

Take a grid of three rows and three columns without merges, with nothing selected and the cursor at (0, 0). A Shift-click on (1, 2) currently moves the cursor to (1, 2) on the press and toggles that single cell on the release. With the new behaviour the cursor stays at (0, 0), the block covers rows 0 to 1 and columns 0 to 2, and all six cells end up selected. If (0, 0) is selected beforehand, five zones are toggled and (0, 0) is left alone.

A range needs an anchor, and the keyboard cursor already serves as one, because a plain click puts it on the clicked zone. The press must therefore not move the cursor while Shift is held, or the range would collapse to the clicked zone before the release is handled. Leaving the cursor in place also means that several Shift-clicks in a row all start from the same zone. This avoids a separate anchor member, which the class would have to declare.

For the block itself I use `boundingSpan` on the cells of both zones, since the canvas already includes the grid algebra. It returns nothing for fewer than two cells, which is what happens when both zones are the same single cell. In that case I fall back to the target zone, so a Shift-click on the cursor's own cell still selects it. The release also falls back to the pressed zone if `focusedZone` returns nothing.

The selection only grows. The helper goes through the view's zones, skips those that are already selected, and toggles the rest that overlap the block. The skip matters because `toggle` deselects a zone whose cells are all selected, so without it a Shift-click across an existing selection would punch holes in it. The visible consequence is that Shift-clicking a selected zone no longer deselects it. A plain click still does that.

I considered building one set of cells and passing it to `setSelection`, which would make a single call. That setter looks like the entry point for values coming from outside, and whether it announces a change in the same way as a user's action still has to be checked. `toggle` is the path that clicks and keys already take, so I stay with it. The cost is that `selectionChanged` probably fires once per added zone, with a growing selection each time. The grid builder makes at most 5 x 5 cells, so that is a small number of calls.

Merged zones need some care. If the block covers only part of a merged zone, that zone is selected whole, because zones are what this canvas lets a user pick. The selection can then reach past the block and need not be a full rectangle. I accept that, since `group` merges the bounding block of the selection and dissolves the merges it overlaps anyway. Growing the block until no merge crosses its border would select cells the user did not point at.

For the arrow keys I wrap `moveCursor` in a local `step`, so the four directions share one rule. A successful step with Shift selects the block that holds the zone left and the zone entered. Starting at (0, 0) in a grid of single cells, Shift+Right today only moves to (0, 1), while the new code moves there and selects both cells. Leaving a merged 2 x 2 zone at the top left for (0, 2) also selects (1, 2), because the block spans both rows. At the edge `moveCursor` returns false, so nothing is selected and the event goes on to `QWidget::keyPressEvent` as before.

One small case remains with the mouse. The press and the release each read Shift for themselves. If the user lets go of Shift between them, the zone is toggled as in a plain click, but the cursor stays where it was. If Shift goes down only after the press, the cursor is already on the pressed zone, so that zone alone is selected. Both outcomes are harmless, and neither justifies more state. The gesture is otherwise easy to miss, so the constructor also sets a tooltip that names both forms.

Tests should pin down the 3 x 3 example, including that `focusedZone` is still (0, 0) afterwards, and a second Shift-click that deselects nothing. They should also cover a block that crosses a merged zone, Shift+Right in the middle of the grid and at its edge, and a plain click that still toggles and moves the cursor.

@@ -15,6 +15,18 @@
 namespace corvane {
 
 namespace {
+
+// Selects every zone that the block from one zone to the other touches, a merged one whole. Zones
+// selected already stay so: toggling them would deselect them.
+void selectBlock(GridBuilderView& view, const GridSpan& from, const GridSpan& to) {
+    // There is no bounding span of a single cell: then both zones are that cell.
+    const GridSpan block = boundingSpan(from.cells() + to.cells()).value_or(to);
+    const QList<GridSpan> zones = view.zones();
+    for (const GridSpan& zone : zones) {
+        if (zone.overlaps(block) && !view.isSelected(zone))
+            view.toggle(zone);
+    }
+}
 
 QColor purple(double opacity) {
     QColor color(175, 82, 222);
@@ -45,6 +57,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(tr("Grid cells"));
+    setToolTip(tr("Shift-click, or Shift with an arrow key, selects a block of cells"));
 }
 
 std::optional<GridSpan> GridBuilderCanvas::hoveredZone() const {
@@ -156,7 +169,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressedZone = zoneAt(event->position());
-    if (m_pressedZone)
+    // With Shift the cursor stays: it is the corner the block is selected from.
+    if (m_pressedZone && !event->modifiers().testFlag(Qt::ShiftModifier))
         moveCursor({m_pressedZone->row, m_pressedZone->col});
 }
 
@@ -166,7 +180,11 @@
         return QWidget::mouseReleaseEvent(event);
     // Like a button: the click counts only if it ends on the zone it began on.
     const std::optional<GridSpan> pressed = std::exchange(m_pressedZone, std::nullopt);
-    if (pressed && zoneAt(event->position()) == pressed)
+    if (!pressed || zoneAt(event->position()) != pressed)
+        return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        selectBlock(m_view, focusedZone().value_or(*pressed), *pressed);
+    else
         m_view.toggle(*pressed);
 }
 
@@ -181,19 +199,29 @@
     // Steps leave the whole zone, and keep the cursor's other coordinate, to cross merged blocks
     // in a straight line.
     const GridCell cursor = cursorCell();
+    const bool isExtending = event->modifiers().testFlag(Qt::ShiftModifier);
+    // With Shift a step also selects the block of the zone it leaves and the zone it enters.
+    const auto step = [&](GridCell cell) {
+        if (!moveCursor(cell))
+            return false;
+        const std::optional<GridSpan> entered = focusedZone();
+        if (isExtending && entered)
+            selectBlock(m_view, *zone, *entered);
+        return true;
+    };
     bool isHandled = true;
     switch (event->key()) {
     case Qt::Key_Left:
-        isHandled = moveCursor({cursor.row, zone->col - 1});
+        isHandled = step({cursor.row, zone->col - 1});
         break;
     case Qt::Key_Right:
-        isHandled = moveCursor({cursor.row, zone->col + zone->colSpan});
+        isHandled = step({cursor.row, zone->col + zone->colSpan});
         break;
     case Qt::Key_Up:
-        isHandled = moveCursor({zone->row - 1, cursor.col});
+        isHandled = step({zone->row - 1, cursor.col});
         break;
     case Qt::Key_Down:
-        isHandled = moveCursor({zone->row + zone->rowSpan, cursor.col});
+        isHandled = step({zone->row + zone->rowSpan, cursor.col});
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
